The byte-for-byte tests cover the shared results file after runs, a browser delete and a browser write-back, but not after a teacher takes one of those two changes back. An undo rewrites the same file that other machines and older copies of the program read, so a wrong byte there would go unnoticed. Please cover the undo of a delete and the undo of a write-back: each must give back exactly the file its change started from and leave no stray file in the program's data folder. An undo that is refused must change nothing.

The comment at the top states what these tests are for: other machines, older copies of the program and the suite's other programs read the files, so a change in how the code is arranged must never change a byte of them. It then lists what is held to that rule: the results file after runs, a delete and a write-back, the day's backup copy, and the criteria file. An undo is not in the list, although it writes the same results file.

The undo is a real writer with its own steps. RecordsAdministration::undo takes an entry number of the change history, counted from 1, and makes the opposite change. For a delete, that means the later records move up through a journal and the deleted record goes back where it was. For a write-back, the old student and time are written over the new ones. The put-back is more than a delete run backwards, so the delete test says nothing about whether it is right.

The useful property is that an undo needs no new expected data. Its correct result is the file that the undone change started from, and that file is already in the folder of expected files. A delete that starts from results-after-runs.dat must come back to results-after-runs.dat. A write-back that starts from results-after-delete.dat must come back to results-after-delete.dat. I prefer this to recording a new file from today's program, because a recorded file would only repeat whatever the undo does now, whereas the starting file is right by definition.

Take a file of four records A, B, C and D, each of ResultRecord::kSize bytes, which is 44. Deleting record 1 leaves B, C, D, and undoing that must give A, B, C, D again. Suppose the put-back placed A at the end and produced B, C, D, A. The length would be right and every record would be present, yet every record number would be wrong. The present tests stay green in that case, because none of them takes a change back. With the new test, the comparison against results-after-runs.dat fails at the first byte where A and B differ.

A second example is the write-back of student 12 and 61 seconds to record 1. Suppose its undo rebuilt the record from decoded fields instead of from the stored bytes. The text fields of this record and its spare bytes are not the program's own, as the comment in the write-back test says, so a decode and encode round could alter them even with the student and time correct. Today nothing would notice. Under the new test the file has to equal results-after-delete.dat again, which includes those odd bytes, so this record is the right one to use.

An undo test can also pass for a bad reason: if the first change did nothing, the undo would have nothing to restore and the file would match anyway. So in both tests I compare the file with the expected result of the change, results-after-delete.dat or results-after-write-back.dat, before I undo it. These are ASSERT checks, since the rest of the test means nothing if the first step went wrong.

The delete test already checks that its journal is gone, by name. For the put-back I would have to know the name of its own journal and of the pending change file, and hard-coding more names ties the test to details it does not need. Comparing the set of names in the program's data folder before and after the undo is simpler and stricter. The history exists already after the first change, and the journal and pending change are removed at the end of a successful one, so the two sets must be equal. A file left behind shows up whatever it is called, and so does one that vanished.

The refusals deserve one test, because a refusal promises that nothing has changed. When the entry check returns false for entry 1, the outcome is ChangeOutcome::Kind::NotTheRecord. After a single delete the history holds one entry, so asking for entry 2 gives Kind::PastEnd. Neither is a file error, so both results must hold a value. Afterwards the results file must still equal results-after-delete.dat, and the folder must hold the same names as before.

I leave out two further cases on purpose. Undoing an undo, or undoing two changes one after the other, depends on the rule by which a later entry blocks an earlier one, and that rule probably has tests of its own. Undoing a delete after another run has been appended has no expected file to compare with. The present purpose is the bytes of a plain undo, and the existing files settle those completely.

The new tests share some steps, so the fixture is the place for them. One helper deletes a record as the browser chose it, and the existing delete test can use it too, with the same arguments as before. A second helper undoes a history entry, with a flag for whether the entry passes as the chosen one. A third collects the names in the data folder into a std::set, which needs the <set> header and does not depend on the order in which the directory is read. The write-back call appears only twice, so I leave it written out.

The comment at the top has to follow. It says that each test after the first starts from the file the one before it writes, and for the tests of the results file that stops being true once an undo test goes back to an earlier file. I restate it for the delete and the write-back, and explain why the undos have no expected files of their own. Without that sentence, a later reader could take the missing files for an oversight and record some.

Nothing in the program changes, and the checks of the existing tests stay as they are. What the new tests pin down is the whole content of the results file after each kind of undo, the contents of the folder around it, and the outcome of the two refusals. If one of their byte comparisons fails after a rearrangement of the administration code, the classroom's shared file would have changed as well.

@@ -1,10 +1,12 @@
-// The files the program writes, byte for byte: the shared results file after runs, a delete and a
-// write-back, the day's backup copy, and the criteria file after the editor's save. Other
+// The files the program writes, byte for byte: the shared results file after runs, a delete, a
+// write-back and the undo of either, the day's backup copy, and the criteria file after the
+// editor's save. Other
 // machines, older copies of the program and the suite's other programs read these files, so a
 // change in how the code is arranged must never change a byte of them. In written-bytes/,
 // results-before.dat and criteria-before.txt are the inputs; the other files are the bytes an
-// earlier build of the program wrote from them by the same steps, and each test after the first
-// starts from the file the one before it writes.
+// earlier build of the program wrote from them by the same steps. The delete starts from the file
+// the runs write, and the write-back from the one the delete writes. An undo has no expected file
+// of its own: it must give back the very file that its change started from.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/AppState.h"
@@ -111,6 +114,26 @@
             m_file, m_state->locations.resultsFile(), [](int) {}, m_clock);
     }
 
+    /// Deletes record `number` as the teacher does who has just chosen it in the browser.
+    RecordsAdministration::Result deleteChosen(std::uint64_t number) {
+        return administration().deleteRecord(
+            number, RecordsAdministration::isExactly(chosenInBrowser(number)));
+    }
+
+    /// Undoes entry `number` of the change history; `chosen`: it passes as the one chosen.
+    RecordsAdministration::Result undoEntry(std::uint64_t number, bool chosen = true) {
+        return administration().undo(number, [chosen](const HistoryEntry&) { return chosen; });
+    }
+
+    /// The names of everything in the program's data folder.
+    std::set<std::string> namesInProgramData() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(programData())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder m_root;
     std::unique_ptr<AppState> m_state = std::make_unique<AppState>();
     PosixRecordFile m_file;
@@ -142,14 +165,43 @@
 TEST_F(WrittenBytesTest, BrowserDeleteMovesTheLaterRecordsDownAndLeavesNoJournal) {
     startResultsFrom("results-after-runs.dat");
 
-    const auto result =
-        administration().deleteRecord(1, RecordsAdministration::isExactly(chosenInBrowser(1)));
+    const auto result = deleteChosen(1);
 
     ASSERT_TRUE(result && result->done());
     EXPECT_TRUE(sameBytes("results-after-delete.dat", resultsFile(), ResultRecord::kSize));
     EXPECT_FALSE(std::filesystem::exists(programData() / "成績累積データtemp.dat"));
 }
 
+TEST_F(WrittenBytesTest, UndoOfADeletePutsTheRecordBackWhereItWas) {
+    startResultsFrom("results-after-runs.dat");
+    const auto deleted = deleteChosen(1);
+    ASSERT_TRUE(deleted && deleted->done());
+    ASSERT_TRUE(sameBytes("results-after-delete.dat", resultsFile(), ResultRecord::kSize));
+    const auto namesBefore = namesInProgramData();
+
+    const auto undone = undoEntry(1);
+
+    ASSERT_TRUE(undone && undone->done());
+    EXPECT_TRUE(sameBytes("results-after-runs.dat", resultsFile(), ResultRecord::kSize));
+    EXPECT_EQ(namesInProgramData(), namesBefore) << "the undo left or removed a file";
+}
+
+TEST_F(WrittenBytesTest, RefusedUndoChangesNothing) {
+    startResultsFrom("results-after-runs.dat");
+    const auto deleted = deleteChosen(1);
+    ASSERT_TRUE(deleted && deleted->done());
+    const auto namesBefore = namesInProgramData();
+
+    const auto notChosen = undoEntry(1, false);
+    const auto notThere = undoEntry(2);
+
+    ASSERT_TRUE(notChosen && notThere);
+    EXPECT_EQ(notChosen->kind, ChangeOutcome::Kind::NotTheRecord);
+    EXPECT_EQ(notThere->kind, ChangeOutcome::Kind::PastEnd);
+    EXPECT_TRUE(sameBytes("results-after-delete.dat", resultsFile(), ResultRecord::kSize));
+    EXPECT_EQ(namesInProgramData(), namesBefore) << "a refused undo left or removed a file";
+}
+
 TEST_F(WrittenBytesTest, BrowserWriteBackChangesOnlyTheStudentAndTheTime) {
     // The other machine's record, whose text fields and spare bytes are not the program's own.
     startResultsFrom("results-after-delete.dat");
@@ -159,6 +211,22 @@
 
     ASSERT_TRUE(result && result->done());
     EXPECT_TRUE(sameBytes("results-after-write-back.dat", resultsFile(), ResultRecord::kSize));
+}
+
+TEST_F(WrittenBytesTest, UndoOfAWriteBackGivesBackTheRecordAsItWas) {
+    // The other machine's record again: its odd bytes must come through both changes.
+    startResultsFrom("results-after-delete.dat");
+    const auto written =
+        administration().writeBack(1, RecordsAdministration::isExactly(chosenInBrowser(1)), 12, 61);
+    ASSERT_TRUE(written && written->done());
+    ASSERT_TRUE(sameBytes("results-after-write-back.dat", resultsFile(), ResultRecord::kSize));
+    const auto namesBefore = namesInProgramData();
+
+    const auto undone = undoEntry(1);
+
+    ASSERT_TRUE(undone && undone->done());
+    EXPECT_TRUE(sameBytes("results-after-delete.dat", resultsFile(), ResultRecord::kSize));
+    EXPECT_EQ(namesInProgramData(), namesBefore) << "the undo left or removed a file";
 }
 
 TEST_F(WrittenBytesTest, CriteriaEditorSavesTheWholeFileAfterOneCellChanged) {
